The host gets unusable answers when the settings are bad: a negative icon size comes back as a negative minimum size, and a blank font name lands in the published font list. Report zero and no font instead, and leave the stored settings untouched.

GetMinimumSize copies m_nIconSize straight into width and height, and IncludeFonts hands m_strFontName straight to AddFontName. Neither checks the value first. The settings are plain public members, and a saved object probably fills them from its archive, so nothing in these two functions guarantees a sensible number or name. AddFontName does not help with the font either, because it only refuses a name that the list already contains exactly.

With m_nIconSize at -5, the host currently receives a width and height of -5, which is not a meaningful lower limit for an object's size. After the change it receives 0 for both. A size of 24 still gives 24, and a stored 0 still gives 0. With m_strFontName holding three spaces, an empty font array currently gains one element made of those spaces. After the change it stays empty, while "Arial" is still passed on as before.

I handle this where the answers are given instead of correcting the members. Both functions only report to the host, and a query that rewrote a setting could change what is saved later. I also prefer 0 to a substitute such as the default icon size, because a made-up positive minimum would claim a size that the settings do not contain. For the same reason, a blank font name adds nothing, as opposed to naming a font the user never chose. The blank check trims a copy, so a real name with surrounding spaces reaches AddFontName exactly as stored.

Both signatures stay the same, so callers need no change. Tests should pin down a negative, a zero and a positive icon size, checking both outputs and that m_nIconSize keeps its value. For fonts, they should cover an empty name, a name made only of spaces and an ordinary name, starting from a list that already has an entry so that its survival is checked too.

@@ -61,10 +61,13 @@
     return TRUE;
 }
 
+// One icon is the least the summary needs. A negative icon size is no usable length, so the host
+// gets 0 for it; the setting itself stays as stored.
 void CVellumoExtension::GetMinimumSize(int& width, int& height)
 {
-    width = m_nIconSize;
-    height = m_nIconSize;
+    const int side = m_nIconSize > 0 ? m_nIconSize : 0;
+    width = side;
+    height = side;
 }
 
 void CVellumoExtension::SetSiteStructure(LPCWSTR) {}
@@ -91,8 +94,14 @@
     m_strSharedFolder = folder ? CString(folder) : CString();
 }
 
+// A blank font name names no font the host could publish, so it leaves the list as it is.
 void CVellumoExtension::IncludeFonts(CStringArray& fonts)
 {
+    // Only the copy is trimmed: any other name is passed on exactly as stored.
+    CString trimmed = m_strFontName;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return;
     AddFontName(fonts, m_strFontName);
 }
 
